The lists in the language, object browser and template list dialogs ignore a double-click beyond selecting the row. Picking a language, importing a page or editing a template therefore always takes a second trip to a button, although people expect a list to act on a double-click. Double-clicking a row should do what OK does for a language, what the import button does for a page, and what Edit does for a template. Enter should do the same in the page and template lists where the control reports it as activation. If the matching button is disabled, nothing should happen.

The three lists each have one obvious action, but none of them reacts to a row being activated. CLangListDlg creates its wxListBox, appends the names and moves on to the sizer, with no handler on the list. CDlgObjBrowser binds only wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED on its m_list, and both call UpdateButtons. The template list does its work in handlers bound to button ids, with the Edit handler bound to IDC_TEMPLATES_EDIT. A double-click therefore selects a row and stops there.

The useful reading of a double-click is "press the button that belongs to this list". That is wxID_OK for a language, IDC_BROWSER_IMPORT for a page and IDC_TEMPLATES_EDIT for a template. I want one small function for it, because all three cases need the same steps: find the button by id, check that it is enabled, and send the dialog a wxEVT_BUTTON command event with that id. Looking the button up at the moment of activation also means that the language list can bind its handler before CreateStdDialogButtonSizer has created OK.

I could call the actions directly instead, and OnImport would even be easy to reach. The Edit action, however, is a lambda passed to Bind, so calling it directly would mean moving its body into a new member, and that needs a declaration in the header. For the language dialog, calling EndModal(wxID_OK) from the list handler would skip TransferDataFromWindow, so the caller would read an empty name and the initial id of -1. Sending the button event takes the same path as a click and avoids both problems.

The enabled check matters most in the object browser. Its constructor takes allowImport, and UpdateButtons probably combines that flag with the selection when it enables the import button. If activation called OnImport directly, a browser opened without import permission could still copy pages into the project. Testing IsEnabled on the button keeps that rule in one place, so activation cannot do anything the button would refuse.

Take a language dialog built from a map that holds only "French" with id 2. Today, double-clicking row 0 selects "French" and the dialog stays open until OK is pressed. With the new handler, the double-click raises wxEVT_LISTBOX_DCLICK, the function finds the OK button and sends an event with wxID_OK, and the standard dialog handling validates, transfers the data and closes. The caller gets wxID_OK with m_name "French" and m_id 2, exactly as if OK had been clicked.

In the object browser with import allowed and one page selected, activation sends an event with id IDC_BROWSER_IMPORT, which reaches OnImport through the existing Bind. With import not allowed, the button should be disabled, so the function returns before it sends anything and the double-click still only selects the row. In the template list, activation runs the Edit handler, including its check of browser.Modified() and the SetModified call that follows, so changes made in the browser are still recorded.

Activation works on the current selection and not on the row number carried by the event. A plain double-click leaves one row selected, so the two agree. Where Enter arrives as wxEVT_LIST_ITEM_ACTIVATED while several rows are marked, the result is whatever the button does with that selection. I prefer that to a second rule for choosing rows, since the button and the double-click then cannot drift apart. I do not promise Enter on every platform, because a dialog may handle that key before the list control sees it. In the language dialog, Enter is left alone.

A test can build each dialog and post the list event by hand. For the language list, it should select a row, raise the double-click while the dialog is modal, and check the return code, m_name and m_id. For the object browser, it should raise the activation event with import disallowed and check that Modified() stays false. The template list deserves a check that activation with nothing selected opens no browser, since its Edit button should be disabled then.

@@ -83,6 +83,25 @@
     // counts as OK.
     return answer == wxYES ? kIdYes : answer == wxNO ? kIdNo : answer == wxCANCEL ? kIdCancel : kIdOk;
 }
+
+namespace {
+
+// Presses a dialog's button on behalf of a list whose row was activated. The event goes to the
+// dialog with the button's id, so the handlers bound there, or the dialog's own for OK, run as
+// they do for a click. A disabled button is not pressed: its state already says whether the action
+// is allowed, and an activated row must not get around that. The button is looked up at each call,
+// so a list may be bound before the buttons are created.
+void PressButton(wxWindow& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    dialog.ProcessWindowEvent(click);
+}
+
+} // namespace
 
 // ---- Rename page
 
@@ -187,6 +206,9 @@
     m_list = new wxListBox(this, IDC_LANGUAGE_LIST, wxDefaultPosition, FromDIP(wxSize(220, 160)));
     for (const auto& [name, id] : m_entries)
         m_list->Append(wxString(name));
+    // A double-click chooses the language and closes the dialog. It goes through OK, so the result
+    // members are filled by TransferDataFromWindow as usual.
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressButton(*this, wxID_OK); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -548,6 +570,9 @@
     m_filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Fill(); });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    // A double-click, or Enter where the control reports it as activation, imports the selected
+    // pages. Where importing is not allowed the button is disabled and nothing happens.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressButton(*this, IDC_BROWSER_IMPORT); });
     Bind(wxEVT_BUTTON, &CDlgObjBrowser::OnImport, this, IDC_BROWSER_IMPORT);
     Bind(wxEVT_BUTTON, &CDlgObjBrowser::OnDelete, this, IDC_BROWSER_DELETE);
     Fill();
@@ -706,6 +731,9 @@
                 m_model.SetModified();
         },
         IDC_TEMPLATES_EDIT);
+    // A double-click, or Enter where the control reports it as activation, opens the template as
+    // Edit does. Like the button it works on the selection, not on the row number of the event.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressButton(*this, IDC_TEMPLATES_EDIT); });
     Fill();
     TranslateDialog(*this);
     InstallTreeHelp(*this, DialogHelpId(IDD_TEMPLATES_LIST));
